The settings form tests barely check what happens when a player changes their mind. Nothing covers tapping the sound or music switch of "option_1" a second time while the form stays open, or ticking the "update" prompt's box again after unticking it. Cover both, and check that switching one of sound and music leaves the other alone, so that a switch working in one direction gets caught.

The sound and music test ends on the "option_b" form. It finds the "bt2" box ticked, taps it, and expects music to be allowed and "Music" to be stored as true. It says nothing about sound at that point, so a handler that switched both settings together would pass those closing checks. The version test ends on an unticked prompt that leaves the stored marker at 5. That shows that unticking prevents the write, but not that the box can be ticked again with effect.

I extend the end of the first test with two checks that sound is still off, in the manager and in the store. Sound was probably saved as off earlier in that test, since the reload has to bring back both switches. After them comes a separate test for "option_1" that taps "bt2" and "bt3" once each, confirms that both settings are off, and then taps each box again. A separate test is better than more taps in the existing one, because that test is about a restart and needs its saved values to stay off. I read the ticked state only from the music box and check sound through the manager and the store, which is where the effect matters.

With music, the first tap gives isMusicCanPlay() false and the second gives true, with "Music" stored as true. The store is read with a default of false, so a missing key cannot pass for a saved true. Between the second tap on "bt2" and the second tap on "bt3", sound must still be off. A handler that always writes false would pass any check made after one tap and fail here. SoundManager keeps the two switches in separate members, so the expectation fits its interface.

For the prompt, the store holds 5 when the new part begins. Under the present lines the test stops there. Now a fresh form is opened, one tap takes dontShowAgain() to false, and a second takes it back to true. After the form is closed, the key must hold 1766800000, the time that the fixed clock probably still returns at this point. If the form only remembered that its box had been touched, the value would stay 5. Starting from the marker matters, because a stored time from an earlier opening could otherwise hide a missing write.

The check on dontShowAgain() after the first tap is there on purpose. Without it, two taps that both missed the box would look the same as two that cancel out, since the form starts with the flag set. The new part also keeps the same order of closing the form, running 40 frames and clearing the autorelease pool before it reads the key, because the time is probably written only when the form is destroyed. No form code has to change, as these checks describe behaviour that the settings forms should already have.

@@ -152,6 +152,30 @@
     tap(again, "bt2");
     EXPECT_TRUE(fw::SoundManager::getInstance().isMusicCanPlay());
     EXPECT_TRUE(store().getBoolForKey("Music", false));
+    // Sound was saved as off as well, and bringing the music back must leave it off.
+    EXPECT_FALSE(fw::SoundManager::getInstance().isSoundCanPlay());
+    EXPECT_FALSE(store().getBoolForKey("Sound", true));
+}
+
+// A second tap on the same open form takes the first one back, for each switch on its own.
+TEST_F(SettingsFormsTest, ASecondTapSwitchesSoundAndMusicOnAgain) {
+    auto* form = open<qel::UIFormOption>("option_1");
+    ASSERT_NE(form, nullptr);
+    auto* music = form->findChildByName<fw::UICheckBox>("option_1", "bt2");
+    ASSERT_NE(music, nullptr);
+    tap(form, "bt2");
+    tap(form, "bt3");
+    EXPECT_FALSE(fw::SoundManager::getInstance().isMusicCanPlay());
+    EXPECT_FALSE(fw::SoundManager::getInstance().isSoundCanPlay());
+    // Only the music comes back with its own box; the sound waits for the tap on "bt3".
+    tap(form, "bt2");
+    EXPECT_FALSE(music->isChecked());
+    EXPECT_TRUE(fw::SoundManager::getInstance().isMusicCanPlay());
+    EXPECT_TRUE(store().getBoolForKey("Music", false));
+    EXPECT_FALSE(fw::SoundManager::getInstance().isSoundCanPlay());
+    tap(form, "bt3");
+    EXPECT_TRUE(fw::SoundManager::getInstance().isSoundCanPlay());
+    EXPECT_TRUE(store().getBoolForKey("Sound", false));
 }
 
 TEST_F(SettingsFormsTest, RedDotsGoForGoodAndTheSocialButtonCountsAsFollowed) {
@@ -303,6 +327,19 @@
     frames(40);
     engine::AutoreleasePool::current().clear();
     EXPECT_EQ(store().getIntegerForKey("NotPopNewVersionTipsTimestamp", 0), 5);
+
+    // Unticked and ticked again on one form: the last state of the box decides, so the clock's time
+    // has to replace the marker.
+    form = open<qel::UIFormVersionUpdateTips>("update");
+    ASSERT_NE(form, nullptr);
+    tap(form, "bt3");
+    EXPECT_FALSE(form->dontShowAgain());
+    tap(form, "bt3");
+    EXPECT_TRUE(form->dontShowAgain());
+    fw::UIManager::getInstance().removePopUpFormByName("update");
+    frames(40);
+    engine::AutoreleasePool::current().clear();
+    EXPECT_EQ(store().getIntegerForKey("NotPopNewVersionTipsTimestamp", 0), 1766800000);
 }
 
 // The waiting overlay runs the callback registered last, once, at its fourth tick and closes.
